The test that every board of one run gets the file as it was first read covers only one way for that file to change: it is rebuilt while boards are being programmed. A build that cleans its output deletes the file instead, and a verify run across all boards depends on the same promise; neither is tried. Please cover a deleted file for programming with --all and with --watch, and cover verifying with --all for both a rebuilt and a deleted file. The existing --all and --watch cases should keep their names and checks.

The test parameter `Case` holds a name and a `watch` flag, so the suite has two members, `All` and `Watch`. Both do the same thing to the file: the wrapper around `StartThread` rewrites `one_file.hex` with `Firmware(0x17)` when the first board's thread is about to start. The plan sets a path and `start_application` and leaves its goal alone, and a plan programs by default. The promise is therefore checked for one kind of change and one kind of run.

Deletion is a different failure from a rebuild. If some board opened the path again after a rebuild, it would find a readable file and pick up the wrong version. After a deletion it would find nothing, and the run would fail or fall back to some older copy. A clean step in a build does exactly this to a station that is halfway through a row of boards, so I want it covered for `--all` and for `--watch`.

Verify is the other gap. A verify run reads a file just as a program run does, and the runs of one command share one prepared file. If a board compared itself with a newer build, a good board would be reported as bad. That is as harmful as writing the wrong version, and the present cases cannot notice it because they never set a verify goal.

The smallest way to say this is two more fields in `Case`: the goal of the run and what becomes of the file. A second test body would repeat the whole setup of simulator, audit log, output and thread wrapper for the sake of a few differing lines. With the fields in the table, every case goes through the same checks at the end, and none of those checks has to be loosened.

For the goal I take the type from the plan itself, with `decltype(cli::RunPlan::goal)`. The table then always holds exactly what `plan.goal` accepts, and the test need not care which namespace declares the enumeration. The command name comes from `cli::WordsFor(run.goal).command`, which is how the program names a goal in its JSON and audit output, so a verify case is not recorded under the default command `program`.

A verify run needs boards that already hold something. `SimOptions` takes a starting flash for every device, and that has to be set before `CSimBackend` is constructed. At present the hex file is written only after the simulator exists, so I move the writing of the file, its image and its SHA-256 to the top of the test. For a verify case the image becomes the starting flash; for a program case the flash stays unset, which means erased, as today.

Take the verify case with a rebuilt file. The boards start with the image of `Firmware(0x42)`, and the file on disk becomes `Firmware(0x17)` before any board has run. A run that keeps to its first reading finds every board equal and returns 0. A run that read the path again would compare 0x42 in flash with 0x17 from the file and return a failure code. Today no input to this test can show that difference.

Now take `--all` programming with a deleted file. Under the present lines the wrapper always writes the 0x17 version, so this situation never arises. Under the new lines the path is gone when the first board's thread starts, and each board must still end with the 0x42 image in its flash. The loop over `sim.Flash(board)` already compares with `first_image`, which is built before the deletion, so it needs no change.

The guard that proves the file really changed has to follow the kind of change. `Sha256Of` expects the file to load, so calling it on a deleted path would fail the test for the wrong reason. For a rebuild I keep the comparison with `first_sha` as it is; for a deletion I assert that the path no longer exists. The flag `rebuilt` becomes `changed`, since the old name would be false for half of the cases, and it is still asserted, so a run that never started a board thread from the main thread cannot pass unnoticed.

The deletion happens inside a callback that the run code calls while it starts threads. An exception thrown there could leave through the run code just as it is starting the first board's thread, so I use the overload of `std::filesystem::remove` that takes an `std::error_code`. A failure to delete then becomes an ordinary test failure with the system's message. On a platform that refuses to delete an open file, it would also show that something still holds the file.

I leave verify out of the `--watch` cases. Watching is described as a mode of the program command, and a test should not pin down a combination that the command line may not offer. The remaining table has six cases: programming with `--all` and `--watch` for each kind of change, and verifying with `--all` for each kind. `All` and `Watch` keep their names, so anyone who filters on them still gets the same runs.

One limit is worth stating. For a verify case the flash comparison only shows that the boards were left as they were, because they hold the image from the start. What tells a right comparison from a wrong one there is the exit code, and probably also the result and SHA-256 in the audit records, which the later checks appear to cover for every case alike. The header comment should also say that boards may be verified against the file and that a deletion must not stop them, since both now belong to what this test stands for.

@@ -1,12 +1,16 @@
-// Every board of one run (--all, --watch) is sent the file as it was read
-// once, before the first board was touched: a file rebuilt while the run
-// goes on cannot put two versions on the boards of one run.
+// Every board of one run (--all, --watch) is sent, or verified against, the
+// file as it was read once, before the first board was touched: a file
+// rebuilt while the run goes on cannot put two versions on the boards of one
+// run, and one deleted meanwhile does not stop the boards still to come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/audit_log.h"
@@ -41,18 +45,43 @@
   return source.Snapshot()->Sha256Hex();
 }
 
+constexpr const char* kRunFile = "one_file.hex";
+
+// What becomes of the file after it was read, before any board has run.
+enum class FileChange { Rebuilt, Deleted };
+
+void ChangeFile(FileChange change, const std::string& path) {
+  if (change == FileChange::Rebuilt) {
+    test::WriteFile(Firmware(0x17), kRunFile);
+    return;
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+}
+
+using PlanGoal = decltype(cli::RunPlan::goal);
+
 struct Case {
   const char* name;
   bool watch;  // else --all
+  PlanGoal goal;
+  FileChange change;
 };
 
 class RunOneFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunOneFile, EveryBoardGetsTheVersionReadBeforeTheFirst) {
+  const Case& run = GetParam();
   constexpr int kBoards = 3;
+  const std::string hex_path = test::WriteFile(Firmware(0x42), kRunFile);
+  const test::Bytes first_image = test::ImageOf(hex_path);
+  const std::string first_sha = Sha256Of(hex_path);
   CScaledClock clock(50);
   SimOptions sim_options;
   sim_options.devices = kBoards;
+  // A verify run writes nothing: its boards hold the first version already.
+  if (run.goal == PlanGoal::Verify)
+    sim_options.flash = std::make_shared<const test::Bytes>(first_image);
   CSimBackend sim(clock, sim_options);
   std::ostringstream out, err;
   cli::OutputOptions options;
@@ -64,31 +93,36 @@
   ASSERT_TRUE(audit.Open(audit_path, &why)) << why;
 
   cli::RunPlan plan;
-  plan.hex_path = test::WriteFile(Firmware(0x42), "one_file.hex");
+  plan.command = cli::WordsFor(run.goal).command;
+  plan.goal = run.goal;
+  plan.hex_path = hex_path;
   plan.start_application = false;
-  const test::Bytes first_image = test::ImageOf(plan.hex_path);
-  const std::string first_sha = Sha256Of(plan.hex_path);
   cli::RunContext c{sim, clock, output, plan, nullptr, &audit};
-  // The file is rebuilt as the first board's thread is about to start: after
+  // The file changes as the first board's thread is about to start: after
   // it was read, before any board has run. Board threads are started from
   // this thread, their workers from theirs.
   const std::thread::id main = std::this_thread::get_id();
-  bool rebuilt = false;
+  bool changed = false;
   c.start_thread = [&](std::thread& thread, std::function<void()> body, std::string* why) {
-    if (std::this_thread::get_id() == main && !rebuilt) {
-      test::WriteFile(Firmware(0x17), "one_file.hex");
-      rebuilt = true;
+    if (std::this_thread::get_id() == main && !changed) {
+      ChangeFile(run.change, hex_path);
+      changed = true;
     }
     return StartThread(thread, std::move(body), why);
   };
 
   CRemovalFanout removals(sim);
   HidChoice filter;
-  const int code = GetParam().watch ? cli::RunWatch(c, filter, kBoards, removals)
-                                    : cli::RunAll(c, filter, removals);
+  const int code = run.watch ? cli::RunWatch(c, filter, kBoards, removals)
+                             : cli::RunAll(c, filter, removals);
   EXPECT_EQ(code, 0) << err.str();
-  ASSERT_TRUE(rebuilt);
-  ASSERT_NE(Sha256Of(plan.hex_path), first_sha);  // the file on disk did change
+  ASSERT_TRUE(changed);
+  // The file on disk did change.
+  if (run.change == FileChange::Rebuilt) {
+    ASSERT_NE(Sha256Of(hex_path), first_sha);
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(hex_path));
+  }
 
   for (int board = 1; board <= kBoards; ++board)
     EXPECT_THAT(sim.Flash(board), test::SameFlash(first_image)) << "board " << board;
@@ -107,9 +141,15 @@
   EXPECT_EQ(results, kBoards);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllAndWatch, RunOneFile,
-                         ::testing::Values(Case{"All", false}, Case{"Watch", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AllAndWatch, RunOneFile,
+    ::testing::Values(Case{"All", false, PlanGoal::Program, FileChange::Rebuilt},
+                      Case{"Watch", true, PlanGoal::Program, FileChange::Rebuilt},
+                      Case{"AllDeleted", false, PlanGoal::Program, FileChange::Deleted},
+                      Case{"WatchDeleted", true, PlanGoal::Program, FileChange::Deleted},
+                      Case{"VerifyAll", false, PlanGoal::Verify, FileChange::Rebuilt},
+                      Case{"VerifyAllDeleted", false, PlanGoal::Verify, FileChange::Deleted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvor
